When a picture cannot be converted to 4:2:0, the error is always "a frame has an odd size", even if the frame has no area, has no pixels, or holds the wrong number of bytes. That sends whoever runs a capture looking in the wrong place.

The error should name the actual problem and give the frame's width and height. For an odd size it should say which side must be even. For a wrong byte count it should give both counts and, where the bytes divide evenly, the row count or row length they amount to. Still throw std::runtime_error, and keep the existing wording at the start of odd-size errors.

Both ToYuv420 overloads refuse bad input with one fixed text. The overload taking an RgbaView joins five conditions into a single test: a width or height that is zero or negative, an odd width, an odd height, and a null rgba pointer. The overload taking a Picture has a different test, which compares rgba.size() with View().Bytes(), yet it throws the same words. Only two of these conditions have anything to do with odd numbers.

The cause is that the reason is lost at the moment of the throw. The code knows which condition failed, but the string is constant, so neither the reason nor the dimensions survive. With a 1280 x 720 view whose rgba is null, the present message is "a frame has an odd size", although both sides are even. The likely reaction is to check the window size, when the real fault is that no pixels arrived.

The byte-count case deserves the most help, because RgbaView promises packed rows and a readback can easily break that promise. Take a Picture of 1000 x 720 whose rows were padded to 4096 bytes. Its size takes 2880000 bytes and it holds 2949120. Today that is reported as an odd size. I want it to read "a frame has too many bytes: 1000 x 720 takes 2880000, it holds 2949120, 4096 bytes a row rather than 4000", which points straight at the padding.

A readback that stops early is the other pattern worth recognising. A 1280 x 720 picture takes 3686400 bytes. If it holds only 1843200, that is a whole number of 5120-byte rows, and the message ends with "360 rows rather than 720". I test for whole rows first and for an even row length second. If neither division is exact, the message gives just the two counts. Some totals fit both readings: a 4 x 2 picture holding 48 bytes is three rows of 16 as well as two rows of 24, and it is described as three rows. That is acceptable, because the hint states arithmetic that is true and does not claim to know the cause.

I put the wording in a small helper, FrameError, which builds the std::runtime_error from the problem, the size and an optional detail. CheckSize and CheckBytes then decide what to say. Writing each string out at its throw would also work, but the size would have to be formatted in several places and the texts could drift apart. A new exception type with fields would give callers more to work with, but it would have to be declared in the header to be any use, and a readable message is all that is needed here. The type therefore stays std::runtime_error, which is what the tests expect and what the header promises for an odd size.

The order of the checks matters. CheckSize tests for a side that is zero or negative before it looks at parity, so a frame of 0 x 0 or -1 x 720 is said to have no area. In the Picture overload, CheckSize has to run before CheckBytes, because CheckBytes divides by the row length and by the height, and both must be nonzero. It also means that a picture which is odd and has the wrong byte count is reported as odd first, which is the more basic fault.

The null pointer test stays in the RgbaView overload, after CheckSize, with the text "a frame has no pixels" followed by the size. A SharedPicture without a buffer gives exactly such a view, so the case can arise. An empty Picture of 4 x 2 takes the other route: CheckBytes rejects it as holding 0 of 32 bytes before any pointer is examined. This is deliberate, since data() of an empty vector may or may not be null, and the message should not depend on that.

For odd sizes I keep "a frame has an odd size" as the beginning of the text, so anything that searches for those words still finds them. A 1281 x 720 frame gives "a frame has an odd size: 1281 x 720, the width must be even". If both sides are odd, the message names both. Code that compares the whole message for equality would notice the longer text, so it is worth checking that nothing does; the tests I know of look only at the exception type.

Frames that convert today still convert. The new conditions together reject the same inputs as the old ones, and the plane arithmetic after them is untouched. The Picture overload now checks the size twice, once itself and once through the RgbaView overload, but that is a few integer comparisons per frame. The strings are built only when something is about to be thrown. The one new include is string, for std::string and std::to_string.

A test should catch the exception and compare what() for each kind of fault: no area, odd width, odd height, both odd, a null view of even size, and a Picture with too few or too many bytes. For the byte counts it should cover a missing row, padded rows, and a total such as 31 bytes for a 4 x 2 picture, where no hint applies and the text ends after "it holds 31".

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The matrix in 16.16 fixed point; each row's weights sum exactly to 1 (luma) or 0 (chroma), so
@@ -60,6 +61,38 @@
     cr[x] = BlockChroma(kVr * red + kVg * green + kVb * blue);
   }
 }
+
+// What is thrown for a frame that cannot be converted: the problem, the frame's size, and any
+// detail that helps to find the cause.
+std::runtime_error FrameError(RgbaView picture, const std::string& problem, const std::string& detail = "") {
+  return std::runtime_error("a frame has " + problem + ": " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + detail);
+}
+
+// Throws unless both sides are positive and even, as the 2 x 2 chroma blocks need.
+void CheckSize(RgbaView picture) {
+  if (picture.width <= 0 || picture.height <= 0) throw FrameError(picture, "no area");
+  const bool oddWidth = picture.width % 2 != 0, oddHeight = picture.height % 2 != 0;
+  if (oddWidth && oddHeight) throw FrameError(picture, "an odd size", ", the width and the height must be even");
+  if (oddWidth) throw FrameError(picture, "an odd size", ", the width must be even");
+  if (oddHeight) throw FrameError(picture, "an odd size", ", the height must be even");
+}
+
+// Throws unless the picture, its size already checked, holds exactly the bytes of its packed
+// rows. A count that is a whole number of rows (a readback cut short), or the right number of
+// rows of another length (padded rows), is described as such.
+void CheckBytes(const Picture& picture) {
+  const size_t held = picture.rgba.size(), needed = picture.View().Bytes();
+  if (held == needed) return;
+  const size_t rows = size_t(picture.height), row = needed / rows;
+  std::string detail = " takes " + std::to_string(needed) + ", it holds " + std::to_string(held);
+  if (held % row == 0) {
+    detail += ", " + std::to_string(held / row) + " rows rather than " + std::to_string(rows);
+  } else if (held % rows == 0) {
+    detail += ", " + std::to_string(held / rows) + " bytes a row rather than " + std::to_string(row);
+  }
+  throw FrameError(picture.View(), held < needed ? "too few bytes" : "too many bytes", detail);
+}
 }  // namespace
 
 uint8_t LumaOf(Rgba p) { return Clamp(Scale(int64_t(kYr) * p.r + int64_t(kYg) * p.g + int64_t(kYb) * p.b, 1)); }
@@ -76,7 +109,8 @@
 
 void ToYuv420(RgbaView picture, uint8_t* planes) {
   const int w = picture.width, h = picture.height;
-  if (w <= 0 || h <= 0 || w % 2 || h % 2 || !picture.rgba) throw std::runtime_error("a frame has an odd size");
+  CheckSize(picture);
+  if (!picture.rgba) throw FrameError(picture, "no pixels");
   const size_t lumaSize = size_t(w) * h, chromaSize = size_t(w / 2) * (h / 2), row = size_t(w) * 4;
   uint8_t* cb = planes + lumaSize;
   uint8_t* cr = cb + chromaSize;
@@ -88,7 +122,9 @@
 }
 
 std::vector<uint8_t> ToYuv420(const Picture& picture) {
-  if (picture.rgba.size() != picture.View().Bytes()) throw std::runtime_error("a frame has an odd size");
+  // The size first: the byte check divides by the height and the row length.
+  CheckSize(picture.View());
+  CheckBytes(picture);
   std::vector<uint8_t> planes(picture.View().Bytes() * 3 / 8);
   ToYuv420(picture.View(), planes.data());
   return planes;
